When a wait in these notification tests runs out, the failure says only that nothing happens any more. It points at the shared helper, not at the place in the test that was waiting, and it does not say what the daemon had received or which answers had come. A failed availability wait reports a bare false, and the check on very many notifications reports only a number. Please make these failures tell where the test was waiting and what had happened by then, so that a failure seen once can be understood without a debugger. What the tests accept must stay the same.

The fixture does most of its waiting in runUntil(), which turns the asio context and the daemon until a predicate holds or until patience, 60 seconds, is over. When the time is over, ASSERT_LT fails with the text "nothing happens any more". The two values it compares are time points of SteadyClock, which tell the reader nothing useful. Because the assertion stands inside runUntil(), googletest also reports the line of the helper and not the line of the test that called it. A test with several waits therefore fails without saying which of them got stuck.

The facts that would explain such a failure are already in memory at that moment. The fixture keeps answers, tokens and wereShown, and the daemon keeps shown and taken. Whether a Notify never arrived, arrived without the expected answer following, or was closed by the client can be read from these records. The message uses none of them. That matters most for a test that talks to a real bus process, because a timing failure there may not come back on a second run.

I want one description of these records, built in the fixture, so that different checks can attach it. It lists the answers with their count, the tokens, the shown flags, and either what the daemon has shown and taken away or the fact that there is no daemon. The last case needs its own branch: the daemon is a std::optional, and a wait can also run out while it is empty, so reading through it unconditionally would turn a failed check into undefined behaviour.

For the vectors I rely on testing::PrintToString, which quotes and escapes strings, so an empty answer shows up as "" and does not disappear. It does not know Daemon::Shown, however, and would print the raw bytes of the struct. A stream operator next to the struct's fields solves that. It prints the number, the replaced number, the title, the actions, the urgency and the time. For the body it prints only the size, because a body can be very long and its text would bury everything else.

For the position I take a std::source_location as a defaulted parameter. The default argument is evaluated at the call, so existing calls keep compiling as they are and still deliver their own line. SCOPED_TRACE in each test would give similar information, but it would have to be repeated at every wait, and a new test could easily forget it. The file already uses designated initializers, so it is built as C++20, to which <source_location> belongs.

Two helpers sit between the tests and runUntil(): showOne() and expectAnswers(). If they simply called it, the default would name a line inside the helper, which is the very problem I want to remove. Both therefore take the location themselves and hand it on. expectAnswers() also has its own EXPECT_EQ, which can fail without any timeout when an answer has the wrong key, so that check gets the line and the records as well.

As an example, suppose a test calls showOne() and then expectAnswers({"open"}), but no answer ever comes. Today the timeout message is "nothing happens any more", and EXPECT_EQ then shows an empty vector against one with "open". With the change, the timeout message also names the line of the expectAnswers() call and contains "answers (0): {}". It says that the daemon has shown one notification, number 1, titled "A file", with a body of 4 bytes and the actions "open" and "Open". This tells me that Notify arrived and that the failure lies behind it.

becomes() has the same weakness in another form. It returns a bool, so EXPECT_TRUE can print only that the value is false. If it returns testing::AssertionResult, EXPECT_TRUE accepts it as before and prints the attached explanation. For becomes(true) that never succeeds, this is what isAvailable() still says, how often it was asked, and the records. The number of looks helps to separate a client that answers quickly but wrongly from one that spends its time waiting. The loop condition and the time limit keep their meaning.

The check in OfVeryManyTheOldestCountAsClosed compares only answers.size() with 44. If 45 answers come, the present message gives the two numbers and no keys, although a key other than "" would point to a different fault than one more empty answer. Attaching the records helps there. googletest prints only the first 32 elements of a container, which keeps the message readable with hundreds of notifications, and this is why the description states the sizes of answers and shown separately.

One repetition remains: after a timeout in expectAnswers(), ASSERT_LT leaves only runUntil(), so the EXPECT_EQ behind it usually fails too and prints the records a second time. I accept that, because skipping the second check would hide the direct comparison of the answers. The streamed messages are evaluated only when a check fails, so a passing run does no extra formatting. I see no need for a test of the messages themselves; the existing cases should pass exactly as before, and a predicate that is made false for a moment is enough to look at the output.

@@ -21,6 +21,8 @@
 #include <functional>
 #include <map>
 #include <poll.h>
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -95,6 +97,14 @@
         std::int32_t milliseconds = 0;
         std::uint32_t replaces = 0;
         std::uint32_t id = 0;
+
+        /// For the messages of checks that fail. Of the body only its size, as it may be very long.
+        friend std::ostream& operator<<(std::ostream& out, const Shown& one) {
+            return out << "number " << one.id << " (replaces " << one.replaces
+                       << "): " << testing::PrintToString(one.title) << ", body of " << one.body.size()
+                       << " bytes, actions " << testing::PrintToString(one.actions) << ", urgency " << one.urgency
+                       << ", " << one.milliseconds << " ms";
+        }
     };
 
     // The default capabilities include body-markup, so the client escapes bodies for it; passing a
@@ -296,11 +306,29 @@
     // test.
     void TearDown() override { setBusAddress(""); }
 
-    /// Lets daemon and callbacks run until this holds.
-    void runUntil(const std::function<bool()>& isDone) {
+    /// What has been recorded so far, for the message of a check that fails.
+    [[nodiscard]] std::string whatHappened() const {
+        std::ostringstream text;
+        // The sizes are told as well, because googletest shortens the list of a long container.
+        text << "answers (" << answers.size() << "): " << testing::PrintToString(answers)
+             << "\ntokens: " << testing::PrintToString(tokens)
+             << "\nwere shown: " << testing::PrintToString(wereShown);
+        if (daemon) {
+            text << "\ndaemon has shown (" << daemon->shown.size() << "): " << testing::PrintToString(daemon->shown)
+                 << "\ndaemon has taken away: " << testing::PrintToString(daemon->taken);
+        } else {
+            text << "\nthere is no daemon";
+        }
+        return text.str();
+    }
+
+    /// Lets daemon and callbacks run until this holds. The message of a failure names the line of `where`.
+    void runUntil(const std::function<bool()>& isDone, std::source_location where = std::source_location::current()) {
         const auto end = SteadyClock::now() + patience;
         while (!isDone()) {
-            ASSERT_LT(SteadyClock::now(), end) << "nothing happens any more";
+            ASSERT_LT(SteadyClock::now(), end) << "nothing happens any more, waited for at line " << where.line()
+                                               << '\n'
+                                               << whatHappened();
             // poll() stops the context once it runs out of ready work, so each turn must restart
             // it before polling again.
             context.restart();
@@ -317,14 +345,16 @@
     }
 
     /// Whether isAvailable() comes to this answer.
-    [[nodiscard]] bool becomes(bool isThere) {
+    [[nodiscard]] testing::AssertionResult becomes(bool isThere) {
         const auto end = SteadyClock::now() + patience;
-        while (notifications.isAvailable() != isThere) {
+        for (std::size_t looks = 1; notifications.isAvailable() != isThere; ++looks) {
             if (SteadyClock::now() > end) {
-                return false;
+                return testing::AssertionFailure() << "isAvailable() still says " << !isThere << " after " << looks
+                                                   << " looks in " << patience.count() << " s\n"
+                                                   << whatHappened();
             }
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 
     void show(Notification notification) {
@@ -338,15 +368,16 @@
     }
 
     /// Shows one and waits until it has a number.
-    void showOne(Seconds time = 0s) {
+    void showOne(Seconds time = 0s, std::source_location where = std::source_location::current()) {
         const std::size_t before = daemon->shown.size();
         show({.title = "A file", .body = "came", .actions = {{"open", "Open"}}, .shownFor = time});
-        runUntil([&] { return daemon->shown.size() > before; });
-    }
-
-    void expectAnswers(const std::vector<std::string>& expected) {
-        runUntil([&] { return answers.size() >= expected.size(); });
-        EXPECT_EQ(answers, expected);
+        runUntil([&] { return daemon->shown.size() > before; }, where);
+    }
+
+    void expectAnswers(const std::vector<std::string>& expected,
+                       std::source_location where = std::source_location::current()) {
+        runUntil([&] { return answers.size() >= expected.size(); }, where);
+        EXPECT_EQ(answers, expected) << "expected at line " << where.line() << '\n' << whatHappened();
     }
 
     asio::io_context context;
@@ -711,7 +742,7 @@
     // The test expects the client to keep 256 notifications at once and answer the oldest as
     // closed: 300 - 256 = 44 empty answers, and no more.
     runUntil([&] { return daemon->shown.size() >= 256 && answers.size() >= 44; });
-    EXPECT_EQ(answers.size(), 44U);
+    EXPECT_EQ(answers.size(), 44U) << whatHappened();
 }
 
 TEST_F(LinuxNotificationsTest, OneThatIsWithdrawnIsTakenAwayAndAnsweredEmpty) {
